The colour picker tests mostly check each part as it is first built. Several things that happen to an open picker have no test: the window losing the mouse during a drag on the field or the slider, a slider or sample being given a new colour, a picker that has no owner to notify, and Add with one of the user's own slots already chosen. A regression in any of these would go unnoticed. Please cover these situations, including that colours added this way are still there when the palette is next loaded. Existing checks must stay as they are.

The picker's faces, core and palette model are built once and then live as long as their window, so most of what can go wrong happens after construction. The checks at these places lean the other way. They construct a part, paint it or press on it, and look at the first result. The situations in which the window changes a part that already exists are the gap I want to close.

The clearest gap is the lost mouse. Both `CMirrorSelectorFace` and `CLumSelectorFace` offer `CancelDrag`, which clears the dragging flag when the window loses the mouse. The field checks that end just above the first place do prove that disabling ends a drag, with the message "the disabling ended the drag: a new press starts one". That is a different path, though. If `CancelDrag` stopped clearing the flag, those lines would still pass, while in the program a field that had lost the mouse would refuse every later press until it was released or disabled.

For the field I press, cancel, and then check three things. The picture equals the one painted before the press, so the marker is still there. Disabling afterwards returns false, because `SetEnabled` returns true only when it ends a drag itself. A fresh press then returns true. With the drag still alive, the disabling would return true instead, so that check tells a real cancellation from one that does nothing.

I deliberately do not check what `OnButtonUp` gives on the field after a cancelled drag. The field's contract describes the pick as coming from the release point, and as far as I know a release that no press preceded still picks. The window probably never forwards such a release after losing the mouse. A check there would either fix behaviour that nobody depends on or wrongly demand the opposite.

The slider is simpler, because its moves do depend on the drag. On a client 200 rows high, a move to row 150 is 50 rows above the bottom, and 240 x 50 / 200 is 60, so I first expect 60 to show that the drag is really running. After `CancelDrag`, a move to row 50 with the button still held gives no value, and `OnButtonUp` returns false because no drag is left to end. Without the first move, the empty answer could also come from a drag that never started.

The press that starts the next drag has to land on the handle. I therefore set the lightness to 120 before the first press, which puts the handle around row 100, and set it again before the last one. That way the final check does not depend on whether a move alters the slider's own lightness.

The second group concerns new colours for existing parts. The slider gets them through `SetBaseColor` and `SetLightness`. Rather than working out gradient values again, I compare pictures. A slider built with red and then given blue must paint exactly what a slider built with blue paints. Red and blue both have a lightness of 120, so the handle stands in the same place in both pictures, and the comparison holds whether or not a new base colour touches the lightness. I also check that the red picture differs beforehand, since otherwise the equality would prove nothing.

The handle must then follow the lightness. On 100 rows, lightness 120 puts the handle at rows 44 to 56, and lightness 60 puts it at rows 69 to 81. After `SetLightness(60)` I expect the light left edge at the new place and the face colour of the track where the old handle's edge was. I leave the handle's filling alone, because whether it shows the base colour or that colour at the current lightness is not something these checks should settle by guesswork. A gradient pixel at row 50 must stay as it was, since the gradient belongs to the base colour.

The sample already has a suitable object at hand. In the present lines `narrow` is built with `RGB(1, 2, 3)` and a swatch 136 wide, and column 135 shows that colour while column 137 does not. I give the same object `RGB(200, 100, 50)`, expect column 135 to show it, and compare the whole picture with that of a sample built with the new colour and the same swatch width. The comparison also covers the printed numbers, so a sample that repainted its swatch but kept old numbers would be caught. Extending this test fits better than a new one, because the swatch width has to survive the change of colour too.

The core takes a flag in `SetParts` that says whether there is an owner. Passing false is a separate condition from a change message of 0, which is the case suggested by the neighbouring test's empty `log.owner`. I use the message `0xC123`, so that only the missing owner can explain the silence. A field pick must still send one sample colour and one slider base, and a lightness pick must send a second sample colour and no further base. Passing true afterwards and picking once more must give exactly one owner message, carrying the core's current colour.

The palette contract says that Add writes into the selected own slot, and into the first one only when none is selected. The value checked just before the last place is slot 64, which is that first slot. An implementation that always wrote to 64 would satisfy such a check while ignoring the user's choice. So I click the empty slot 70, add `RGB(10, 20, 30)`, and expect it in 70, with 64 still empty and the selection still on 70. Clicking 70 again must then return the colour instead of nothing.

Leaving the page and coming back clears the selection, so the next Add, with `RGB(40, 50, 60)`, goes to 64, and slot 70 keeps its colour. I also click -1 and 128, just outside the 128 buttons, and expect no colour from either. I do not check the selection after those two clicks, because the contract speaks only of the colour returned.

The palette test finishes by going through storage. The model works on its own copy of the colours and hands them over in `CopyBack`, while `CSerializeColor` saves when it is destroyed. Putting the store and the model in an inner block means the record is written at the closing brace, and a second `CSerializeColor` then has to show page 1 and both colours. `WithStore` is the fixture for this, since it gives the test its own settings store.

I considered putting all of this into the existing tests, but a failure would then be reported under a name about something else, and the state left by earlier steps would make the new checks harder to trust. Separate tests with names that describe the situation are easier to read, and the sample is the one exception. The remaining risk is that an expectation claims more than the contracts promise, which is why I compare whole pictures where I can and leave the doubtful points unchecked.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(field.OnButtonDown(client));
     EXPECT_FALSE(field.SetEnabled(true));
     EXPECT_TRUE(field.OnButtonDown(client)) << "the disabling ended the drag: a new press starts one";
+}
+
+// The window can lose the mouse in the middle of a drag; it then cancels the drag instead of releasing it.
+TEST(MirrorSelectorFace, LosingTheMouseEndsTheDragAndKeepsTheMarker) {
+    const CRect client(0, 0, 100, 100);
+    CMirrorSelectorFace field(RGB(0, 0, 255));
+    TestCanvas marked(100, 100, kRed);
+    field.Paint(&marked.dc, client);
+    ASSERT_TRUE(field.OnButtonDown(client));
+    field.CancelDrag();
+    TestCanvas after(100, 100, kRed);
+    field.Paint(&after.dc, client);
+    EXPECT_TRUE(after.SameAs(marked));
+    // Disabling gives true only when it ends a drag itself, and none is left here.
+    EXPECT_FALSE(field.SetEnabled(false));
+    EXPECT_FALSE(field.SetEnabled(true));
+    EXPECT_TRUE(field.OnButtonDown(client)) << "a new press starts a new drag";
 }
 
 TEST(MirrorSelectorFace, PaintsHuesSaturationMarkerAndEdge) {
@@ -250,6 +267,21 @@
     EXPECT_FALSE(slider.OnButtonUp());
 }
 
+TEST(LumSelectorFace, LosingTheMouseEndsTheDrag) {
+    const CRect client(0, 0, 29, 200);
+    CLumSelectorFace slider(RGB(128, 128, 128));
+    slider.SetLightness(120);
+    ASSERT_TRUE(slider.OnButtonDown(client, CPoint(20, 100)));
+    // Row 150 is 50 rows above the bottom: 240 x 50 / 200 = 60. The value shows that the drag runs.
+    EXPECT_EQ(slider.OnMouseMove(client, CPoint(20, 150), true), std::optional<int>(60));
+    slider.CancelDrag();
+    EXPECT_FALSE(slider.OnMouseMove(client, CPoint(20, 50), true).has_value());
+    EXPECT_FALSE(slider.OnButtonUp()) << "no drag is left to end";
+    // Set again so that the press at row 100 hits the handle, whatever the move left behind.
+    slider.SetLightness(120);
+    EXPECT_TRUE(slider.OnButtonDown(client, CPoint(20, 100)));
+}
+
 TEST(LumSelectorFace, PaintsGradientHandleAndDisabledTrack) {
     const CRect client(0, 0, 29, 100);
     CLumSelectorFace slider(RGB(0, 0, 255));
@@ -288,6 +320,33 @@
     EXPECT_EQ(off.At(0, 0), 0x303030u);
 }
 
+TEST(LumSelectorFace, FollowsANewBaseColourAndLightness) {
+    const CRect client(0, 0, 29, 100);
+    CLumSelectorFace blue(RGB(0, 0, 255));
+    TestCanvas expected(29, 100, kRed);
+    blue.Paint(&expected.dc, client);
+    // Red and blue have the same lightness, 120, so the handle stands in the same place for both.
+    CLumSelectorFace slider(RGB(255, 0, 0));
+    TestCanvas before(29, 100, kRed);
+    slider.Paint(&before.dc, client);
+    EXPECT_FALSE(before.SameAs(expected));
+    slider.SetBaseColor(RGB(0, 0, 255));
+    TestCanvas recoloured(29, 100, kRed);
+    slider.Paint(&recoloured.dc, client);
+    EXPECT_TRUE(recoloured.SameAs(expected));
+    // A new lightness moves the handle and leaves the gradient alone.
+    slider.SetLightness(60);
+    const CRect oldHandle = CLumSelectorFace::HandleRect(client, 120);
+    const CRect newHandle = CLumSelectorFace::HandleRect(client, 60);
+    EXPECT_RECT(oldHandle, 17, 44, 29, 56);
+    EXPECT_RECT(newHandle, 17, 69, 29, 81);
+    TestCanvas lower(29, 100, kRed);
+    slider.Paint(&lower.dc, client);
+    EXPECT_EQ(lower.At(newHandle.left, newHandle.top + 3), 0xFFFFFFu);
+    EXPECT_EQ(lower.At(oldHandle.left, oldHandle.top + 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(lower.At(2, 50), expected.At(2, 50));
+}
+
 TEST(SampleColorFace, ShowsTheSwatchAndTheRgbNumbers) {
     CSampleColorFace sample(RGB(255, 0, 16));
     TestCanvas canvas(320, 16, kRed);
@@ -314,6 +373,18 @@
     narrow.Paint(&c2.dc, CRect(0, 0, 320, 16));
     EXPECT_EQ(c2.At(135, 8), RGB(1, 2, 3));
     EXPECT_NE(c2.At(137, 8), RGB(1, 2, 3));
+    // A new colour changes the swatch and the numbers and keeps the swatch's width: the picture is
+    // that of a sample built with the colour.
+    narrow.SetColor(RGB(200, 100, 50));
+    EXPECT_EQ(narrow.GetColor(), RGB(200, 100, 50));
+    TestCanvas recoloured(320, 16, kRed);
+    narrow.Paint(&recoloured.dc, CRect(0, 0, 320, 16));
+    EXPECT_EQ(recoloured.At(135, 8), RGB(200, 100, 50));
+    CSampleColorFace fresh(RGB(200, 100, 50));
+    fresh.SetSwatchWidth(136);
+    TestCanvas expected(320, 16, kRed);
+    fresh.Paint(&expected.dc, CRect(0, 0, 320, 16));
+    EXPECT_TRUE(recoloured.SameAs(expected));
     // A sample narrower than the swatch and its numbers: the swatch gives way, the numbers stay whole inside.
     CSampleColorFace cramped(RGB(255, 0, 16));
     // A swatch of its usual width, about 170, would leave only some 50 columns here for the
@@ -405,6 +476,27 @@
     EXPECT_EQ(log.samples.back(), RGB(255, 0, 0));
     EXPECT_TRUE(log.owner.empty());
     EXPECT_EQ(core.GetColor(), RGB(255, 0, 0));
+}
+
+TEST(ColorSelectorCore, WithoutAnOwnerPicksReachOnlyTheParts) {
+    PartsLog log;
+    // The message is not 0, so only the missing owner can keep it from being sent.
+    CColorSelectorCore core(RGB(200, 40, 40), 0xC123);
+    core.SetParts(&log, false);
+    core.OnHueSaturationPicked(80, 200);
+    ASSERT_EQ(log.samples.size(), 1u);
+    EXPECT_EQ(log.samples[0], core.GetColor());
+    EXPECT_EQ(log.bases.size(), 1u);
+    core.OnLightnessPicked(60);
+    ASSERT_EQ(log.samples.size(), 2u);
+    EXPECT_EQ(log.samples[1], core.GetColor());
+    EXPECT_EQ(log.bases.size(), 1u);
+    EXPECT_TRUE(log.owner.empty());
+    // With an owner the next pick is told, and the earlier ones are not made up for.
+    core.SetParts(&log, true);
+    core.OnLightnessPicked(180);
+    ASSERT_EQ(log.owner.size(), 1u);
+    EXPECT_EQ(log.owner[0].second, core.GetColor());
 }
 
 TEST(ColorSelectorCore, EnableWithTheSameStateDoesNothing) {
@@ -642,6 +734,35 @@
     EXPECT_EQ(store.m_colors[64], RGB(40, 50, 60));
 }
 
+TEST_F(WithStore, AddFillsTheChosenOwnSlotAndTheColoursAreSaved) {
+    {
+        CSerializeColor store;
+        CColorPaletteModel palette(store);
+        ASSERT_TRUE(palette.SelectPage(1));
+        // The empty slot gives no colour, but Add now goes there and not into the first own slot.
+        EXPECT_FALSE(palette.OnButtonClicked(70).has_value());
+        palette.OnAdd(RGB(10, 20, 30));
+        EXPECT_EQ(palette.GetSelection(), 70);
+        EXPECT_EQ(palette.GetButtonColor(64), kEmptyColorSlot);
+        EXPECT_EQ(palette.OnButtonClicked(70), std::optional<COLORREF>(RGB(10, 20, 30)));
+        // Leaving the page clears the selection, so the next Add falls back to the first own slot.
+        EXPECT_TRUE(palette.SelectPage(0));
+        EXPECT_TRUE(palette.SelectPage(1));
+        palette.OnAdd(RGB(40, 50, 60));
+        EXPECT_EQ(palette.GetSelection(), 64);
+        EXPECT_EQ(palette.GetButtonColor(70), RGB(10, 20, 30));
+        // There are no buttons just outside 0..127.
+        for (const int none : {-1, 128})
+            EXPECT_FALSE(palette.OnButtonClicked(none).has_value()) << none;
+        palette.CopyBack();
+    }
+    // The store saved itself at the end of the block.
+    CSerializeColor again;
+    EXPECT_EQ(again.m_page, 1);
+    EXPECT_EQ(again.m_colors[64], RGB(40, 50, 60));
+    EXPECT_EQ(again.m_colors[70], RGB(10, 20, 30));
+}
+
 TEST_F(WithStore, AnUnknownStoredPageShowsEveryButton) {
     CSerializeColor store;
     // 7 is neither of the two pages, so the buttons of both halves count as shown and there is no
